The highlighting tests check that a new palette reaches the control's theme, but they do so on a control that is never shown. If a user switched between light and dark while a page was open, the source could keep its old colours on screen and no check here would notice. Please cover that switch, from light to dark and from dark to light, on a control that already shows coloured source. A tag, a comment and plain text should appear on screen in the new palette's colours, and the text should stay unmodified with no undo step.

At the end of readableOnLightAndDark, a RichTextBox is created, given a palette with setPalette, and asked whether box.highlighter()->theme().base() equals the new base colour. The box is never shown and never given any text. The check therefore proves that the palette reaches the highlighter's theme, and nothing about what a user sees. The step from a changed theme to a repainted page is left open at this point.

That step matters because the highlighter works lazily. Its header says that colours are kept as spans beside each block and that a theme change affects every block's colours. A control that already shows a page needs its theme replaced and also needs to be painted again. If the second part were lost, the theme would report the right base while the screen kept dark letters meant for a white page on a dark one.

Take the switch from a white base with black text to a base of 0x1e1e1e with text of 0xe0e0e0. With the present check, a control that took the new theme but left the old glyphs on screen would pass, since theme().base() is 0x1e1e1e either way. With the new case, the `p` of `<p title='t'>` must show the tag colour of the dark theme, the `c` in `<!-- c -->` its comment colour, and the `a` before `&lt;` must show 0xe0e0e0. A stale screen should fail that, because the tag would still be painted in the colour chosen for white.

I look at the screen rather than at the highlighter's spans. A span holds a kind, not a colour, so looking up the kind in the current theme gives the new colour even when nothing has been repainted. The paintedNear helper takes an onScreen argument, and passing true asks for what the window shows now instead of a fresh paint made for the test. A fresh paint would hide a missing repaint. The repaint probably arrives through the event loop, so the painted checks wait with QTRY_VERIFY.

The starting palette has to be set explicitly. The desktop that runs the tests may itself be light or dark, and relying on its palette could turn a switch into no switch at all. So the test first applies the palette called before and waits until the tag and the comment are painted in its colours. Only then does it apply the one called after. I keep a copy of the first theme and require that each of the two kinds has a different colour in the second. HighlightTheme has one set of colours for light palettes and one for dark, so this should hold in both directions, and it guards against a row that proves nothing.

Two rows are enough: light to dark and dark to light. A step from white to a light grey would be a poor row, because both probably use the same set of colours and the requirement that they differ would then fail for no good reason. I also leave out a check that the old colour is absent from the glyph. Smoothed edges blend the letter with its background, and without knowing the exact colours I can't rule out a blend that falls close to the old one.

Colouring must not count as a change of the text, so after the switch the test also compares toPlainText() with what it was before, and checks that the document is unmodified and has no undo steps. HtmlHighlighter's header promises exactly that neither the text nor the undo history changes. These checks cost little and pin the promise down for a palette switch too.

Both the new rows and readableOnLightAndDark need a palette made from a base and a text colour, so I move those three statements into a small helper, paletteOf, beside the other helpers. The existing test still sets Base and Text to the same values, so its checks see the same palette as today. The comment above its last check should also say that the control there has not been shown, so that a reader does not take it for proof about the screen.

@@ -118,6 +118,14 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         states.push_back(block.userState());
     return states;
+}
+
+QPalette paletteOf(const QColor &base, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
 // The first character that is painted.
@@ -152,6 +160,8 @@
     void textStaysTheSame_data();
     void textStaysTheSame();
     void switchedOff();
+    void paletteChangeRepaintsTheText_data();
+    void paletteChangeRepaintsTheText();
     void readableOnLightAndDark_data();
     void readableOnLightAndDark();
 };
@@ -591,6 +601,48 @@
     QTRY_VERIFY(colourAt(*box, 0).isValid());
 }
 
+void tst_Highlighting::paletteChangeRepaintsTheText_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    const QPalette light = paletteOf(Qt::white, Qt::black);
+    const QPalette dark = paletteOf(QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0));
+    QTest::newRow("light to dark") << light << dark;
+    QTest::newRow("dark to light") << dark << light;
+}
+
+// Text already shown in one palette's colours soon shows on the screen in
+// those of the next, and is no more modified for it.
+void tst_Highlighting::paletteChangeRepaintsTheText()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    const auto box = shownBox(QStringLiteral("<p title='t'>a &lt; b<!-- c --></p>\n"));
+    QVERIFY(box);
+    const QString shown = box->toPlainText();
+    const struct
+    {
+        int at;
+        Kind kind;
+    } marks[] = {{int(shown.indexOf(QLatin1String("p title"))), Kind::Tag},
+                 {int(shown.indexOf(QLatin1String("c -->"))), Kind::Comment}};
+    box->setPalette(before);
+    const HighlightTheme themeBefore = box->highlighter()->theme();
+    for (const auto &mark : marks)
+        QTRY_VERIFY(paintedNear(*box, mark.at, themeBefore.colour(mark.kind), true));
+
+    box->setPalette(after);
+    for (const auto &mark : marks) {
+        QVERIFY(colourOf(*box, mark.kind) != themeBefore.colour(mark.kind));
+        QTRY_VERIFY(paintedNear(*box, mark.at, colourOf(*box, mark.kind), true));
+    }
+    const int plain = int(shown.indexOf(QLatin1String("a &")));
+    QTRY_VERIFY(paintedNear(*box, plain, after.text().color(), true));
+    QCOMPARE(box->toPlainText(), shown);
+    QVERIFY(!box->document()->isModified());
+    QCOMPARE(box->document()->availableUndoSteps(), 0);
+}
+
 void tst_Highlighting::readableOnLightAndDark_data()
 {
     QTest::addColumn<QColor>("base");
@@ -605,9 +657,7 @@
 {
     QFETCH(QColor, base);
     QFETCH(QColor, text);
-    QPalette palette;
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
+    const QPalette palette = paletteOf(base, text);
     const HighlightTheme theme = HighlightTheme::forPalette(palette);
     int coloured = 0;
     for (int kind = 0; kind < HtmlScanner::KindCount; ++kind) {
@@ -619,7 +669,7 @@
                  qPrintable(QStringLiteral("%1 on %2").arg(colour.name(), base.name())));
     }
     QCOMPARE(coloured, HtmlScanner::KindCount - 1);
-    // The palette follows into the control.
+    // The palette follows into the control, here before it is ever shown.
     RichTextBox box;
     box.setPalette(palette);
     QCOMPARE(box.highlighter()->theme().base(), base);
